A horizontal ProgressBar that is set indeterminate stops looking like a bar: it loses its track and gets the round form's arc, which cannot be read in such a flat view. It should keep the track and show visible movement along it, so users can tell that work is going on.

In OnDraw the bar branch is guarded by `m_horizontal && !m_indeterminate`, so it serves a horizontal view only while that view is determinate. Once `m_indeterminate` is true, the view skips both the translucent track and the fill and falls through to the code after the branch, which draws the turning arc. That arc is probably fitted to the shorter side, so in a bar a few pixels high it shrinks to a speck at best. The case is reachable in practice: the desktop notifications pass `notification.Indeterminate` straight to their bar, which is probably a horizontal one.

The cause is that one condition decides both the shape and the mode. I let `m_horizontal` alone choose the bar branch, draw the track first in either mode, and then test `m_indeterminate` inside it. Forcing a horizontal view to stay determinate would be simpler, but it would show a fixed fraction and hide that the amount of work is unknown. The movement comes from `SystemClock::UptimeMillis()`, so OnDraw still derives the picture from the fields and the clock, and no new state is needed.

The moving part is a segment of 30 percent of the width that crosses the track in 1000 ms, entering at the left edge and leaving at the right. Take a view 200 wide. At 250 ms into a pass, the present code draws neither track nor fill, while the new code draws the track and fills from 5 to 65. At 900 ms the segment would span 174 to 234 and is cut to 174 to 200. At 0 ms it lies wholly left of the view, so its width is 0 and only the track shows for that moment. A view of width 0 gives empty rectangles.

A determinate horizontal bar still reaches the same `fraction` lines, and a round view still skips the branch. Repaints should already arrive, because the frame loop probably depends on the indeterminate flag and not on the shape, though that is worth checking. The comment at the top of the file names only the filled bar and the arc, so it has to mention the segment too. A test can fix the injectable clock at 250 ms, draw a 200-wide indeterminate bar and check that x = 30 has the bar colour while x = 100 shows only the track. A second check at 900 ms would pin down the cut at the right edge.

@@ -1,6 +1,7 @@
 /*
- * Draws either a filled bar or a turning arc. Setters clamp their values and ask for a repaint,
- * and OnDraw works out the picture afresh from the fields and the clock. While the arc shows,
+ * Draws a filled bar, a turning arc or, for a horizontal view that is indeterminate, a segment
+ * sliding along the track. Setters clamp their values and ask for a repaint, and OnDraw works out
+ * the picture afresh from the fields and the clock. While the arc or the segment shows,
  * ScheduleFrame posts a callback that repaints and posts the next one. The attach and visibility
  * hooks and SetIndeterminate start that loop again after it has stopped.
  */
@@ -72,8 +73,18 @@
     QPainter* p = canvas.Painter();
     p->setRenderHint(QPainter::Antialiasing, true);
     const int w = GetWidth(), h = GetHeight();
-    if (m_horizontal && !m_indeterminate) {
+    if (m_horizontal) {
         p->fillRect(QRectF(0, 0, w, h), QColor(255, 255, 255, 60));
+        if (m_indeterminate) {
+            // The segment enters at the left edge and leaves at the right one in 1000 ms, cut to
+            // the view: 200 wide and 250 ms into a pass, it covers 5 to 65.
+            const double segment = w * 0.3;
+            const double left = (SystemClock::UptimeMillis() % 1000) / 1000.0 * (w + segment) - segment;
+            const double from = std::max(0.0, left);
+            const double to = std::min<double>(w, left + segment);
+            p->fillRect(QRectF(from, 0, to - from, h), QColor::fromRgba(m_color));
+            return;
+        }
         const double fraction = m_max > 0 ? static_cast<double>(m_progress) / m_max : 0.0;
         p->fillRect(QRectF(0, 0, w * fraction, h), QColor::fromRgba(m_color));
         return;
